When an audition excerpt cannot be made from a PCM WAV recording because the disk is full, the user reads only that the excerpt "could not be written". That sentence does not say what went wrong or what to do about it, although a full disk is something the user can fix. Please give this case its own sentence. It should name the excerpt, say roughly how much room it takes in MB, and ask the user to free some space. This should work for short recordings that are copied and for longer ones that are cut. Other write failures keep today's sentence.

Both ways of making an excerpt from a PCM WAV recording end in `cannot_write` when the output fails. Its message is "The audition excerpt … could not be written.", whatever the cause. In `copy_whole` the cause is known at that moment, because `copy_file` fills `error`, but the code only tests whether `error` is set. In `write_cut` the comment above `out.close()` even says that a full disk may show only there, and then the same general sentence is thrown.

This matters because the message of an `AuphonicError` is shown to the user unchanged. A missing folder or a refused permission needs a different response from a full disk, and the last is the one that a user can most easily fix. A sentence that gives the excerpt's size also tells them how much to clear.

The tempting solution is to compare the free space with the needed size before writing anything. I decide against it because it could refuse excerpts that succeed today. Some file systems copy a file by sharing its blocks, which takes almost no room, and some network volumes report free space that is not accurate. If I look for the reason only after a write has failed, every excerpt that works now still works, and only the text of a failure can change.

For the copy, the error code is the best evidence, so I compare `error` with `std::errc::no_space_on_device` before the general test. That comparison goes through the portable error condition, so the platform's own code for a full disk does not have to appear here. The new sentence needs the file's size, and `make_wav_excerpt` already has it in `size`, so I pass it to `copy_whole` instead of asking the file system again after a failure.

An output stream offers no such code. It only reports that it failed, and reading `errno` after a buffered write and a close would be fragile. So for the cut I work the reason out in a helper, `lacks_room`. It takes the size that the finished file should have, subtracts the size that the partial file reached, and checks whether the volume has less available than the difference. The check has to run after `out.close()`, when the buffered bytes have either reached the file or been lost, and before the partial file is removed, because the removal gives its room back.

Take a stereo 16-bit recording at 44,100 Hz, cut to 180 seconds. That is 7,938,000 frames of 4 bytes, or 31,752,000 bytes, and the 44-byte header makes it 31,752,044. Suppose the disk has 10,000,000 bytes free and the excerpt is called audition-input.wav. The write fails, and today the user reads "The audition excerpt audition-input.wav could not be written." With the new lines the partial file holds about 10,000,000 bytes, some 21,752,044 are missing and next to nothing is available. The user then reads "The disk has no room for the audition excerpt audition-input.wav, which takes 32 MB. Please free some space and make the audition again."

The size is rounded up to whole megabytes of 1,000,000 bytes, so the sentence never understates what is needed. A short copied recording of 88,244 bytes is therefore given as 1 MB, which is better than 0 MB.

`lacks_room` answers false whenever it cannot tell. If the file's size or the free space cannot be read, or if the file already has its full size, the general sentence is used as before. I ask for the space of the folder that holds the file, since not every platform accepts a file path there, and I make the path absolute first so that a bare file name still has a parent. One imprecision remains: a write that fails for another reason on a nearly full disk is also reported as lack of room. I accept that, because the excerpt would not have fitted in that case either.

The new failure must leave the destination in the state that a failed write should leave it in, with no partial excerpt behind. `cannot_fit` therefore removes the file and ignores an error from the removal, so that the lack of room is what gets reported. The exception type stays `AuphonicError`, so callers need no change. The header promises a sentence naming the file when the excerpt cannot be written, and the new sentence keeps that promise.

A destination in a folder that does not exist has to keep the general sentence. For a copy that follows from the error code, which is not the one for a full disk. For a cut, the stream probably fails to open long before the new check, and that should be confirmed by the existing test for this case. The new sentence itself needs a volume of small, fixed capacity. There a test should pin down the exact text for one copied and one cut recording, and check that no file stays at the destination.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/auphonic_error.h"
@@ -37,6 +39,35 @@
     throw AuphonicError("The audition excerpt " + destination.filename().string() + " could not be written.");
 }
 
+// Tells whether a failed write of `destination`, which should have reached `bytes` bytes, ran out
+// of disk space. An output stream does not say why it failed, so the room that is left is compared
+// with what the partial file still lacks. To be asked once the stream is closed and before the
+// partial file is removed, since the removal gives its room back. False when it cannot be told.
+bool lacks_room(const std::filesystem::path& destination, std::uint64_t bytes) {
+    std::error_code error;
+    const std::uint64_t written = std::filesystem::file_size(destination, error);
+    if (error || written >= bytes) return false;
+    // The folder is asked because not every platform takes a file here. A bare file name has no
+    // parent until it is made absolute.
+    const std::filesystem::path folder = std::filesystem::absolute(destination, error).parent_path();
+    if (error) return false;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    return !error && room.available < bytes - written;
+}
+
+// Like cannot_write, for an excerpt of `bytes` bytes that the disk has no room for: the user can
+// do something about that, so the sentence says what.
+[[noreturn]] void cannot_fit(const std::filesystem::path& destination, std::uint64_t bytes) {
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
+    // Rounded up, so that the sentence never understates the room needed.
+    constexpr std::uint64_t MEGABYTE = 1'000'000;
+    const std::uint64_t megabytes = (bytes + MEGABYTE - 1) / MEGABYTE;
+    throw AuphonicError("The disk has no room for the audition excerpt " + destination.filename().string() +
+                        ", which takes " + std::to_string(megabytes) +
+                        " MB. Please free some space and make the audition again.");
+}
+
 // A RIFF/WAVE file that is not PCM stays refused: only other containers are
 // handed to the decoder.
 bool looks_like_wave(std::istream& in) {
@@ -52,9 +83,11 @@
 }
 
 ExcerptResult copy_whole(const std::filesystem::path& source, const std::filesystem::path& destination,
-                         double duration) {
+                         std::uint64_t size, double duration) {
     std::error_code error;
     std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
+    // Unlike a stream, the copy names its reason, so the free space need not be looked up.
+    if (error == std::errc::no_space_on_device) cannot_fit(destination, size);
     if (error) cannot_write(destination);
     // Failing to read or set the time counts as a failed copy, and the destination is removed.
     const auto modified = std::filesystem::last_write_time(source, error);
@@ -93,7 +126,12 @@
     // Closing flushes the last buffered bytes, so a full disk may show only now. The test
     // afterwards also catches a write that ended the loop early.
     out.close();
-    if (!out) cannot_write(destination);
+    if (!out) {
+        // The size of the finished excerpt: 31,752,044 bytes for the frames in the example above.
+        const std::uint64_t bytes = PCM_HEADER_SIZE + frames * layout.frame_size();
+        if (lacks_room(destination, bytes)) cannot_fit(destination, bytes);
+        cannot_write(destination);
+    }
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
     // checked above, so the division is never by zero.
     if (take == frames) {
         in.close();
-        return copy_whole(source, destination, double(frames) / layout->sample_rate);
+        return copy_whole(source, destination, size, double(frames) / layout->sample_rate);
     }
     // A data chunk at the very limit of RIFF leaves no room for the new header.
     if (take * layout->frame_size() > std::numeric_limits<std::uint32_t>::max() - PCM_HEADER_SIZE) {
